The BC7 tests do not pin down what goes into the missing pixels of a partial block at the right or bottom edge. They check frames of 37 by 45 only through pixels inside the frame, and every context they set up uses repeat padding, so a wrong fill, or a black mode that is ignored, would pass. Partial blocks should be checked exactly at every quality, for repeat padding with a single leftover row and column, and for opaque and transparent black with one to three of each. Opaque contexts should also be shown to override transparent padding.

The weakness sits in what the tests can express. `make_context` passes `DXTENC_PAD_REPEAT` as a literal to `dxtenc_init_context`, and `compress` uses the same literal when it sizes its buffer. No caller of these helpers can ask for another padding mode, although `DxtEncPaddingMode` also offers opaque black and transparent black. If the engine treated both black modes as repeat, these helpers could not reveal it.

Repeat padding is exercised but not verified. The decoded-frame check ends in a mean squared error limit of 30.0, and `bc7_decode_texture` drops the pixels of partial edge blocks that lie outside the image. A wrong fill therefore affects that figure only indirectly, through the endpoints the kit chooses for the visible pixels. Comparing two decoders does not help either, because both read the same blocks and would agree on a wrongly padded one.

The exact method already exists for whole blocks: build the 16 RGBA pixels, pass them to `bc7enc_compress_block` with the restated parameters, and compare 16 bytes. What prevents its use at the edge is `block_rgba`, whose comment says that nothing is clamped and that the block must lie wholly inside the frame. I want to lift that restriction and keep the method.

A 13 by 9 frame shows what the restriction means. For block (3, 0) and t = 1 the wanted position is column 13, row 0. The present expression gives pixel 13, at byte 52, which is really the first pixel of row 1. For block (3, 2) and t = 5 it gives pixel 130, at byte 520, while the frame holds only 468 bytes. The first case is silently wrong and the second reads outside the vector.

With the new code the helper computes `x` and `y` first and knows `h` as well as `w`. Under repeat padding it limits them to the last column and row, so the first case reads byte 48, the last pixel of row 0, and the second reads byte 464, the last pixel of the frame. Under opaque black both positions become 0, 0, 0, 255, and under transparent black they become 0, 0, 0, 0. Positions inside the frame resolve to the same source byte as before.

I restate the padding rule in the test and do not call the engine's own padding kernel, `pad_partial_block`, to produce the expected pixels. Using the kernel would be shorter, but then both sides of the comparison would share any mistake in it. The parameter rows are already restated for the same reason, so this follows the approach the tests take elsewhere.

Repeat padding needs some care, because the name alone does not say whether two leftover columns are extended by their last one or repeated in turn. With 13 columns and 9 rows, the edge blocks hold one column, one row or, in the corner, one pixel. Every reading of repeat then gives the same result. I restrict the exact repeat test to that size so that it does not settle a question the header leaves open.

The black modes have no such ambiguity, since a missing pixel is black whatever lies next to it. There I can go through all nine combinations of one to three leftover columns and rows, using widths 9 to 11 and heights 5 to 7. This matters because a padder can mix up its two counts, and that mistake stays hidden when both counts are equal. Each frame also contains whole blocks, which confirms that padding does not leak into them.

Inside that loop I also require the opaque and transparent textures to differ. The block comparison already implies this if the kit separates the two inputs. Stating it directly shows that the chosen frame makes the padding mode matter, much as the quality test requires its textures to differ. At least three pixels of every partial block change alpha between 255 and 0, so the encoded textures should not coincide.

The opaque flag interacts with padding, so it needs its own case. The context field is documented as taking every alpha as 255, and that has to include alpha supplied by transparent black. A 14 by 11 frame compressed that way must match the kit's blocks with alpha 255 throughout, and must equal the texture made with opaque black. I also decode it as 16 by 12, which makes the padding texels visible, and require alpha 255 in all of them.

The block loop would otherwise be repeated in each new test, so I move it into `expect_kit_blocks`. It rounds the block counts up, which the present `w / 4` and `h / 4` do not do, and it checks the texture size before indexing. For the 32 by 16 frame the counts stay 8 and 4, so the quality test makes the same 32 comparisons. One behaviour differs on failure: the fatal assertion now leaves the helper only, so the remaining qualities are still tried.

The opaque test benefits from the same helper. At present it compares only block (1, 1) with the kit, at each quality. Through `expect_kit_blocks` it covers all eight blocks of its 16 by 8 frame, and block (1, 1) is still among them. The remark about its source alpha lying between 186 and 225 stays useful, because it explains why a loader that lets alpha through is noticed.

The new padding argument of `make_context` goes last and defaults to `DXTENC_PAD_REPEAT`, so existing calls keep their meaning. `compress` can read `ctx.padding` and needs no further parameter, which also keeps the buffer size and the context consistent. I leave `DXTENC_PAD_CROP` out of the helper and say so in its comment. Its name suggests that it may alter the block count, and I would have to check that before writing an expectation.

The tests should pin down exact bytes at the edge and not add another error limit. A texture that is visibly close to its source can still contain the wrong padding, and such a fault may show only when a texture is sampled near its border. These checks rest on the documented padding modes and on the kit being deterministic, which the present block comparison already relies on. No expected bytes are stored, so differences in the generated frames between toolchains remain harmless.

@@ -45,7 +45,8 @@
 }
 
 DxtEncodeurContext make_context(int quality, uint16_t w, uint16_t h, uint8_t opaque = 0,
-                                DxtEnc_PixFmt fmt = DXTENC_PIX_ARGB8, unsigned threads = 1) {
+                                DxtEnc_PixFmt fmt = DXTENC_PIX_ARGB8, unsigned threads = 1,
+                                DxtEncPaddingMode padding = DXTENC_PAD_REPEAT) {
     DxtEncodeurContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     // dxtenc_init_context has no parameter for opacity, so the flag goes into the record after the
@@ -54,7 +55,7 @@
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one. After a failure the caller still receives the context.
     EXPECT_EQ(dxtenc_init_context(&ctx, w, h, DXTENC_CODEC_BC7, static_cast<uint8_t>(quality), 0, fmt,
-                                  DXTENC_PAD_REPEAT, threads, DXTENC_PERM_ALL),
+                                  padding, threads, DXTENC_PERM_ALL),
               0);
     return ctx;
 }
@@ -63,7 +64,7 @@
                                     long stride) {
     // The 0xEE fill makes bytes the compressor leaves unwritten show up as mismatches in tests
     // that compare against blocks made directly by the kit.
-    std::vector<unsigned char> dst(get_dxt_buffer_size(ctx.width, ctx.height, DXTENC_CODEC_BC7, DXTENC_PAD_REPEAT), 0xEE);
+    std::vector<unsigned char> dst(get_dxt_buffer_size(ctx.width, ctx.height, DXTENC_CODEC_BC7, ctx.padding), 0xEE);
     const unsigned char* planes[4] = {src.data(), nullptr, nullptr, nullptr};
     const long strides[4] = {stride, 0, 0, 0};
     dxtenc_compress(&ctx, dst.data(), planes, strides);
@@ -96,18 +97,47 @@
     return p;
 }
 
-// RGBA pixels of block (bx, by) of an ARGB8 frame, optionally with alpha forced to 255.
-void block_rgba(const std::vector<unsigned char>& argb, int w, int bx, int by, bool opaque, unsigned char* out) {
+// RGBA pixels of block (bx, by) of a w x h ARGB8 frame, optionally with alpha forced to 255.
+// Pixels outside the frame are what `padding` puts there, restated here like the rows above:
+// the nearest pixel of the frame, opaque black or transparent black. DXTENC_PAD_CROP is not
+// handled.
+void block_rgba(const std::vector<unsigned char>& argb, int w, int h, int bx, int by, bool opaque,
+                DxtEncPaddingMode padding, unsigned char* out) {
     for (int t = 0; t < 16; ++t) {
         // t walks the block in raster order, t / 4 being the row and t % 4 the column. With w =
-        // 32, block (1, 1) and t = 5 this is row 5, column 5, hence pixel 165 at byte 660. Nothing
-        // is clamped at the frame edge, so the block must lie wholly inside the frame.
-        const unsigned char* p = &argb[((static_cast<size_t>(by) * 4 + t / 4) * w + bx * 4 + t % 4) * 4];
-        out[4 * t] = p[1];
-        out[4 * t + 1] = p[2];
-        out[4 * t + 2] = p[3];
-        out[4 * t + 3] = opaque ? 255 : p[0];
-    }
+        // 32, block (1, 1) and t = 5 this is row 5, column 5, hence pixel 165 at byte 660.
+        const int x = bx * 4 + t % 4, y = by * 4 + t / 4;
+        unsigned char* q = out + 4 * t;
+        if (padding != DXTENC_PAD_REPEAT && (x >= w || y >= h)) {
+            q[0] = q[1] = q[2] = 0;
+            q[3] = opaque || padding == DXTENC_PAD_BLACK_OPAQUE ? 255 : 0;
+            continue;
+        }
+        const unsigned char* p = &argb[(static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4];
+        q[0] = p[1];
+        q[1] = p[2];
+        q[2] = p[3];
+        q[3] = opaque ? 255 : p[0];
+    }
+}
+
+// Compares every block of `tex`, partial ones included, with the block the kit makes from the
+// pixels of block_rgba under the parameters of `r`.
+void expect_kit_blocks(const std::vector<unsigned char>& tex, const std::vector<unsigned char>& argb, int w, int h,
+                       const Row& r, bool opaque, DxtEncPaddingMode padding) {
+    const auto params = record_of(r);
+    const int across = (w + 3) / 4, down = (h + 3) / 4;
+    ASSERT_EQ(tex.size(), static_cast<size_t>(across) * down * 16);
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            unsigned char rgba[64], want[16];
+            block_rgba(argb, w, h, bx, by, opaque, padding, rgba);
+            bc7enc_compress_block(want, rgba, &params);
+            // Blocks lie row by row, 16 bytes apiece: with 8 blocks across, block (1, 2) is number
+            // 2 * 8 + 1 = 17 and starts at byte 272.
+            ASSERT_EQ(std::memcmp(want, &tex[16 * (static_cast<size_t>(by) * across + bx)], 16), 0)
+                << "quality " << r.quality << " block " << bx << "," << by;
+        }
 }
 
 TEST(Bc7Compress, EachQualityInstallsItsCompressor) {
@@ -137,24 +167,14 @@
 }
 
 TEST(Bc7Compress, EachQualityHandsTheKitItsRow) {
-    // Both sides are multiples of 4, as block_rgba needs, which gives 8 by 4 blocks.
+    // Both sides are multiples of 4, which gives 8 by 4 whole blocks and leaves padding out.
     const int w = 32, h = 16;
     const auto argb = test_frame(w, h, 3);
     std::vector<std::vector<unsigned char>> textures;
     for (const Row& r : kRows) {
         const DxtEncodeurContext ctx = make_context(r.quality, w, h);
         const auto tex = compress(ctx, argb, 4L * w);
-        const auto params = record_of(r);
-        for (int by = 0; by < h / 4; ++by)
-            for (int bx = 0; bx < w / 4; ++bx) {
-                unsigned char rgba[64], want[16];
-                block_rgba(argb, w, bx, by, false, rgba);
-                bc7enc_compress_block(want, rgba, &params);
-                // Blocks lie row by row, 16 bytes apiece: block (1, 2) is number 2 * 8 + 1 = 17
-                // and starts at byte 272.
-                ASSERT_EQ(std::memcmp(want, &tex[16 * (static_cast<size_t>(by) * (w / 4) + bx)], 16), 0)
-                    << "quality " << r.quality << " block " << bx << "," << by;
-            }
+        expect_kit_blocks(tex, argb, w, h, r, false, DXTENC_PAD_REPEAT);
         textures.push_back(tex);
     }
     // The rows must matter on this frame, or the check above proves little.
@@ -171,13 +191,9 @@
         std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
         EXPECT_EQ(bc7_decode_texture(tex.data(), w, h, out.data(), 4u * w), 0u);
         for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "quality " << r.quality << " byte " << i;
-        const auto params = record_of(r);
-        unsigned char rgba[64], want[16];
         // In block (1, 1) the source alpha lies between 186 and 225, so a loader that let it
         // through would hand the kit different pixels from these.
-        block_rgba(argb, w, 1, 1, true, rgba);
-        bc7enc_compress_block(want, rgba, &params);
-        EXPECT_EQ(std::memcmp(want, &tex[16 * (w / 4 + 1)], 16), 0) << "quality " << r.quality;
+        expect_kit_blocks(tex, argb, w, h, r, true, DXTENC_PAD_REPEAT);
     }
 }
 
@@ -224,6 +240,56 @@
                 se += (src - got) * (src - got);
             }
     EXPECT_LT(se / (w * h * 4), 30.0) << "mean squared error of the decoded frame";
+}
+
+TEST(Bc7Compress, RepeatPaddingExtendsASingleRowAndColumn) {
+    // 13 is 3 * 4 + 1 and 9 is 2 * 4 + 1: the edge blocks hold one column, one row or, in the
+    // corner, one pixel. Any way of repeating then gives the nearest pixel of the frame.
+    const int w = 13, h = 9;
+    const auto argb = test_frame(w, h, 17);
+    for (const Row& r : kRows)
+        for (uint8_t opaque : {0, 1}) {
+            SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+            const auto tex = compress(make_context(r.quality, w, h, opaque), argb, 4L * w);
+            expect_kit_blocks(tex, argb, w, h, r, opaque != 0, DXTENC_PAD_REPEAT);
+        }
+}
+
+TEST(Bc7Compress, BlackPaddingFillsPartialBlocksOfEverySize) {
+    // The counts vary separately, so a padder that swapped columns and rows would be noticed.
+    for (int cols = 1; cols <= 3; ++cols)
+        for (int rows = 1; rows <= 3; ++rows) {
+            SCOPED_TRACE(std::to_string(cols) + " columns and " + std::to_string(rows) + " rows left over");
+            const uint16_t w = static_cast<uint16_t>(8 + cols), h = static_cast<uint16_t>(4 + rows);
+            const auto argb = test_frame(w, h, 19);
+            for (const Row& r : kRows) {
+                const auto black = compress(
+                    make_context(r.quality, w, h, 0, DXTENC_PIX_ARGB8, 1, DXTENC_PAD_BLACK_OPAQUE), argb, 4L * w);
+                const auto clear = compress(
+                    make_context(r.quality, w, h, 0, DXTENC_PIX_ARGB8, 1, DXTENC_PAD_BLACK_TRANSPARENT), argb, 4L * w);
+                expect_kit_blocks(black, argb, w, h, r, false, DXTENC_PAD_BLACK_OPAQUE);
+                expect_kit_blocks(clear, argb, w, h, r, false, DXTENC_PAD_BLACK_TRANSPARENT);
+                // The mode must matter on this frame.
+                EXPECT_NE(black, clear) << "quality " << r.quality;
+            }
+        }
+}
+
+TEST(Bc7Compress, OpaqueContextsOverrideTransparentPadding) {
+    const int w = 14, h = 11;
+    const auto argb = test_frame(w, h, 23);
+    for (const Row& r : kRows) {
+        const auto clear = compress(
+            make_context(r.quality, w, h, 1, DXTENC_PIX_ARGB8, 1, DXTENC_PAD_BLACK_TRANSPARENT), argb, 4L * w);
+        const auto black = compress(
+            make_context(r.quality, w, h, 1, DXTENC_PIX_ARGB8, 1, DXTENC_PAD_BLACK_OPAQUE), argb, 4L * w);
+        expect_kit_blocks(clear, argb, w, h, r, true, DXTENC_PAD_BLACK_TRANSPARENT);
+        EXPECT_EQ(clear, black) << "quality " << r.quality;
+        // Decoded as 16 x 12, the size in whole blocks, so that the padding texels are kept.
+        std::vector<unsigned char> out(16 * 12 * 4);
+        EXPECT_EQ(bc7_decode_texture(clear.data(), 16, 12, out.data(), 4 * 16), 0u);
+        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "quality " << r.quality << " byte " << i;
+    }
 }
 
 TEST(Bc7Compress, PillowDecodesOurFramesAsOurDecoderDoes) {
